The block art getters can hand out art that no longer matches the sprite library. A special shape badge first asked for before the art folders are set stays flat for the rest of the run. A food half that has a picture keeps it even after the folders change or the picture is replaced.

Badges should be whatever the library holds for their name at the time of the call. Halves should carry the library's current picture, or their flat block colour when it has none. While the art is unchanged, repeated calls for a half should still share one sprite object.

GetSpecialShapeSprite has a static array of four slots and asks the library only while the slot is empty. Its comment says that a badge that was not found leaves the slot empty, so the next call asks again. That is not how the library behaves: SpriteLibrary::Get is declared to make a sprite on first use and to give nothing only for an empty name. A name without a picture therefore comes back as a valid flat sprite, the slot is filled, and the retry that the comment promises never happens.

Take kind 2 as an example. If it is requested before the art folders are set, the library gives a flat sprite named block_special_shape_2, and that sprite goes into the slot. SetFolders then clears what the library looked up before, so the library itself would now find the picture. The present getter sees a non-null slot, though, and returns the old flat sprite on every later call. Block.cpp gets its badge through this getter, so a block would show the flat shape although the art is there.

Half already knows about this problem, but it handles one direction only. Its condition rebuilds a slot when the cached half has no picture and the library now has one. Once a half has a picture, `!slot->picture` is false and the library is not consulted again. For colour 3, left, the slot is number 6. If it was built with a picture from one folder and the folders then change to a set with a different block_3_left, the present code keeps returning the first picture. The same happens if someone replaces the sprite through Put.

The common cause is that a second cache sits on top of the library's own and does not notice when the library's content changes. For badges that second cache has no use: the getter adds nothing to the sprite, and the library already keeps one per name. So I drop the array and return what Get gives. Kind 2 then gives the flat sprite before the folders are set and the pictured one afterwards. As a side effect, a colour or size set later through Define also reaches the badge, which is right for a sprite that belongs to the library.

Halves do need their own cache, because they are new Sprite objects with the configured colour, a width of 50 and a pivot at the meeting edge. What has to change is the test for whether a slot is still good. I compare the picture the slot was built with against the picture the library holds now, and rebuild when the two pointers differ. That covers flat to pictured, pictured to flat, and one picture to another with a single condition. To keep the check and the build consistent, Half looks the picture up once and passes it to MakeHalf along with the name, so MakeHalf no longer queries the library itself.

I considered copying the existing half condition to the badges, but that would only repair the flat-to-pictured case and leave a replaced picture stale. Emptying the caches when the folders change would need the library to notify this code, and it declares no such hook. Comparing at the call needs nothing from outside.

The cost is one library lookup by name per call for a half, which the present code already pays for every flat half and now applies to pictured ones too. The comparison is by pointer, so if the library is cleared and loads the same file again, the half is rebuilt once with the new Image and is stable after that. A rebuild also releases the slot's hold on the old image. A caller that already holds a SpriteRef keeps its old sprite, since the slot is reassigned and the shared object is not modified.

The range checks stay as they are, so a kind outside 0 to 3 and a colour outside the configured count still give nothing. The lookup helper also copes with an empty SpriteRef, whereas the present condition in Half dereferences the result of Get directly. The opening comment describes one static cache for both sorts of art, so it has to be reworded to say that only halves are kept here.

A test should request a badge and a half with no art folder set, then point the library at a folder with pictures and expect both to have one. It should then replace block_3_left through Put with a different Image and expect GetLeftBlockSprite(3) to carry that one, and after a change to a folder without art expect a half with no picture and its block colour. Finally, two consecutive calls with no change in between should return the same pointer, so that sharing is pinned down as well.

@@ -1,9 +1,10 @@
 /*
- * Makes the block template's art on demand and keeps it for reuse. The public getters check their
- * index, look in a static cache and build or fetch the sprite when its slot is empty, so callers
- * share one sprite object per picture. Food halves are built from the configured colour plus a
- * library picture if there is one; badges come straight from the sprite library. The animation
- * timings are parsed once from an embedded JSON text.
+ * Makes the block template's art on demand. The public getters check their index and follow the
+ * sprite library as it stands at the call, so changed art folders or a replaced picture show in the
+ * next sprite asked for. Food halves are built from the configured colour plus a library picture if
+ * there is one; a static cache keeps them until that picture changes, so callers share one sprite
+ * object per picture. Badges come straight from the sprite library, which keeps them itself. The
+ * animation timings are parsed once from an embedded JSON text.
  */
 #include "board/BlockArt.h"
 
@@ -33,14 +34,26 @@
   }
 })";
 
-render::SpriteRef MakeHalf(int32_t nBlockType, bool left) {
+std::string HalfName(int32_t nBlockType, bool left) {
+    return "block_" + std::to_string(nBlockType) + (left ? "_left" : "_right");
+}
+
+// The picture the library holds for a name now; empty where the name has no art.
+std::shared_ptr<const render::Image> LibraryPicture(const std::string& name) {
+    const render::SpriteRef art = render::SpriteLibrary::Instance().Get(name);
+    if (!art) return nullptr;
+    return art->picture;
+}
+
+render::SpriteRef MakeHalf(int32_t nBlockType, bool left, const std::string& name,
+                           const std::shared_ptr<const render::Image>& picture) {
     const GameConfig::Color* c = GameConfig::GetBlockColor(nBlockType);
     if (!c) return nullptr;
     auto sprite = std::make_shared<render::Sprite>();
-    sprite->name = "block_" + std::to_string(nBlockType) + (left ? "_left" : "_right");
+    sprite->name = name;
     sprite->flatColor = render::Color(c->r, c->g, c->b, c->a);
-    // The drawn food's half, where the art has it; the flat colour otherwise.
-    if (render::SpriteRef art = render::SpriteLibrary::Instance().Get(sprite->name)) sprite->picture = art->picture;
+    // The drawn food's half, where the art has it; empty draws the flat colour.
+    sprite->picture = picture;
     // Two halves side by side make a food of 100 by 100.
     sprite->width = 50.0f;
     sprite->height = 100.0f;
@@ -55,8 +68,11 @@
     if (nBlockType < 0 || nBlockType >= GameConfig::BLOCK_COLOR_COUNT) return nullptr;
     // Each colour owns two neighbouring slots, left then right: colour 3 uses 6 and 7.
     render::SpriteRef& slot = halves[static_cast<size_t>(nBlockType * 2 + (left ? 0 : 1))];
-    // A half made flat before the art's folders were set takes the picture once there is one.
-    if (!slot || (!slot->picture && render::SpriteLibrary::Instance().Get(slot->name)->picture)) slot = MakeHalf(nBlockType, left);
+    // The library's picture changes when its folders are set or a sprite is replaced. A half built with
+    // another picture, or with none, is then out of date and is built again.
+    const std::string name = HalfName(nBlockType, left);
+    const std::shared_ptr<const render::Image> picture = LibraryPicture(name);
+    if (!slot || slot->picture != picture) slot = MakeHalf(nBlockType, left, name, picture);
     return slot;
 }
 
@@ -66,12 +82,10 @@
 render::SpriteRef GetRightBlockSprite(int32_t nBlockType) { return Half(nBlockType, false); }
 
 render::SpriteRef GetSpecialShapeSprite(int32_t nKind) {
-    static std::array<render::SpriteRef, 4> shapes{};
     if (nKind < 0 || nKind > 3) return nullptr;
-    render::SpriteRef& slot = shapes[static_cast<size_t>(nKind)];
-    // A badge that was not found leaves the slot empty, so the next call asks the library again.
-    if (!slot) slot = render::SpriteLibrary::Instance().Get("block_special_shape_" + std::to_string(nKind));
-    return slot;
+    // Not kept here: the library gives a flat sprite for a badge without a picture, and a copy held
+    // from before the art's folders were set would stay flat.
+    return render::SpriteLibrary::Instance().Get("block_special_shape_" + std::to_string(nKind));
 }
 
 std::shared_ptr<const anim::TemplateAnimData> TemplateData() {
